The tests for map text taken from the clipboard leave several promises of the stop editor unchecked. They do not look at imports of several stops, at importing the same text again, or at a stop whose name is already in the database. A stop with all eight points filled, a longitude out of range and a negative point index are missing too. Nothing shows that a prepared point keeps its description, radii and azimuth. Please cover these cases, so that a mistake there cannot silently damage a user's stops. The program's behaviour stays as it is.

The clipboard functions write into data that the user has already prepared: `ReadMapStop` into the stop being edited, `ImportMapStops` into the stop database. The tests should therefore pin what gets written, and also what must survive. The present checks do the first part reasonably well and the second part only in places. I want to extend them along the rules that the declarations in `StopEditing.h` and `BusStopsDB.h` state, without changing any behaviour.

The clearest weakness is the placemark case of `ReadMapStop`. The present lines read `kPlacemarkKml` into point 3 and the plain pair into point 4, and then compare coordinates. Those points have no description, radii or azimuth worth losing. If `ReadMapStop` reset the radii or emptied the description while storing the coordinates, these lines would still pass.

I therefore start from a point that is in use. Point 2 gets the description "перрон", size 30, extraSize 70 and azimuth 45, and both text forms are read into it. The expected value is a copy of the whole `TCoordList` in which only the latitude 59.9 and the longitude 30.5 of point 2 differ. Comparing whole lists covers the neighbouring points as well, and it needs no separate expectation for each field.

A similar gap sits in the whole-stop case. The present lines check that point 2 equals its earlier value after a stop with two points is read, but they say nothing about points 3 to 7. The current point passed there is 5, and a wrong write to exactly that point would go unnoticed. A loop from 2 up to `kCoordCount` keeps the old check and closes this hole in the same breath.

The upper limit of a stop also deserves a test from both sides. A stop has eight points, so a folder with eight sub-folders must fill indexes 0 to 7, and a ninth must refuse the whole stop. I generate both texts with one small helper, so that they differ only in the number of sub-folders. Point i lies at latitude 60 and longitude 30 + i. For i = 7 this gives longitude 37 and the description "п7", which shows at once if points are shifted or dropped.

For the refusal I use a fresh stop named "Old" instead of the one just filled. The first eight points of the nine-folder text are the same as those of the eight-folder text. If I read it into the filled stop, a partial write would leave equal coordinates behind and the check would prove nothing. In the fresh stop any partial write shows as a set count above 0 or a changed name.

The refused texts near "95, 30" put only the latitude out of range: 95 in the plain form and 95 in the KML form. Because KML writes the longitude first and the plain pair writes the latitude first, a mistake in one order can hide behind tests of the other. With "59.9, 200" the latitude is good and the longitude is not, so a missing longitude check would let it through. The same holds for the KML text `200,59.9,0`. I also take negative values, a missing separator, a missing second number and a Point without coordinates.

I deliberately leave the exact values 90 and 180 out of the refused list. The declaration of `ParseMapPlacemark` speaks of coordinates outside ±90/±180, while the setters of `TBusStopCoord` treat |lat| >= 90 and |lon| >= 180 as unset. A test at exactly 90 would settle a question that the two descriptions answer differently, and that is not the purpose here. Values such as 95 and 200 are refused under either reading.

The index check covers only 8 today, and only with `kPlacemarkKml`. The accepted range is 0..7, so -1 is the other edge, and the plain form reaches the point just as the KML form does. I run both indexes with both texts. After each refusal I also compare the name and the points with `before`, because an exception alone does not prove that the stop is untouched.

For `ParseMapPlacemark` the declaration promises the first placemark with a point anywhere in the document. Feeding it `kStopKml` pins the nested search: the result must be "к вокзалу" at 59.9 and 30.5. A second text holds two placemarks that both have points, and "A" at 59.9 and 30.5 must win over "B". Without such a text, a search that keeps the last match instead of the first could pass. The plain pair "-33.5,-0.5" adds negative numbers and the absence of a blank after the comma.

The import lines check one stop with two set points and then that bad texts leave the count at 1. Two stops in one document are a different case, since the return value, the loop over folders and the name order all come into play. I put "Центр" before "Вокзал" in the text on purpose. The database keeps its list in name order, so "*Вокзал" must come out at index 0 although it is second in the document.

Importing the same text again is what a user does after moving a point or pressing the menu item twice. Names in the database are unique and merging skips points that are already present, so the list must still hold two stops with one and two points. The return value stays 2, because it counts imported folders and not new entries. I would rather pin that here than have someone read it as the growth of the list.

The last case is a stop that already bears the folder's own name, without the asterisk. According to `BusStopsDB.h` it gets the imported points instead of a starred twin. I give it a second-language name and the key flag, so that the test notices if the import replaces the whole description. It starts without points, which keeps the expectation independent of whether points are merged or copied. "*Вокзал" is still added beside it, at index 0.

As for the alternatives, I could have extended the existing stop texts by string replacement, but a separate `kTwoStopsKml` is easier to read and leaves the expectations tied to `kStopKml` alone. The import cases become tests of their own, because each one needs a fresh database. No new header is needed, since `std::make_shared` and the string functions come with what the included headers already bring in. What remains is to build and run the suite, since I derive the expected values from the declarations and the present checks.

@@ -37,6 +37,28 @@
 // The first placemark has no Point, so the reader has to skip it and take the second.
 const char kPlacemarkKml[] = R"(<kml><Document><Placemark><name>без точки</name></Placemark>
 <Placemark><name>Остановка</name><Point><coordinates>30.5,59.9,0</coordinates></Point></Placemark></Document></kml>)";
+
+// Two stop folders side by side, not in name order: the first with two points, the second with one.
+const char kTwoStopsKml[] = R"(<kml><Document><Folder>
+<Folder><name>Центр</name>
+  <Folder><name>к вокзалу</name><Placemark><Point><coordinates>30.5,59.9,0</coordinates></Point></Placemark></Folder>
+  <Folder><name>от вокзала</name><Placemark><Point><coordinates>30.6,59.8,0</coordinates></Point></Placemark></Folder>
+</Folder>
+<Folder><name>Вокзал</name>
+  <Folder><name>перрон</name><Placemark><Point><coordinates>30.75,60.25,0</coordinates></Point></Placemark></Folder>
+</Folder>
+</Folder></Document></kml>)";
+
+// A stop folder "Много" with count points: point i is described "п" + i and lies at latitude 60,
+// longitude 30 + i.
+std::string StopKmlWithPoints(int count) {
+    std::string kml = "<kml><Document><Folder><name>Много</name>";
+    for (int i = 0; i < count; ++i) {
+        kml += "<Folder><name>п" + std::to_string(i) + "</name><Placemark><Point><coordinates>";
+        kml += std::to_string(30 + i) + ",60,0</coordinates></Point></Placemark></Folder>";
+    }
+    return kml + "</Folder></Document></kml>";
+}
 
 }  // namespace
 
@@ -191,6 +213,13 @@
         {"<Placemark><name>Ҡ&amp;</name><Point><coordinates>\n\t-0.5,-33.5</coordinates></Point></Placemark>", "\x95R&",
          -33.5, -0.5},
         {"59.9, 30.5", "", 59.9, 30.5},
+        {"-33.5,-0.5", "", -33.5, -0.5},
+        // The placemark may lie deep in the folders of a whole stop.
+        {kStopKml, Cp("к вокзалу"), 59.9, 30.5},
+        // Of several placemarks with a point the first one counts.
+        {"<kml><Document><Placemark><name>A</name><Point><coordinates>30.5,59.9</coordinates></Point></Placemark>"
+         "<Placemark><name>B</name><Point><coordinates>31.5,60.5</coordinates></Point></Placemark></Document></kml>",
+         "A", 59.9, 30.5},
     };
     for (const Case& c : cases) {
         const TMapPlacemark p = ParseMapPlacemark(c.text);
@@ -229,7 +258,8 @@
     EXPECT_EQ(b.longitude, 30.6);
     // A folder without radius lines gives size 0.
     EXPECT_EQ(b.size, 0);
-    EXPECT_EQ(work.Point(2), before.Point(2));
+    // The points after the two that were read stay, the current point 5 among them.
+    for (int i = 2; i < kCoordCount; ++i) EXPECT_EQ(work.Point(i), before.Point(i)) << i;
 
     // A placemark, or the plain form, sets the coordinates of the current point alone.
     work = before;
@@ -243,6 +273,49 @@
     EXPECT_EQ(work.Point(3).value, "");
     EXPECT_EQ(work.Point(4).latitude, -33.5);
     EXPECT_EQ(work.Point(4).longitude, 151.25);
+}
+
+// A point in use gets new coordinates from either form and keeps its description, radii and azimuth;
+// the other points are not touched.
+TEST(StopEditing, MapPlacemarkKeepsTheRestOfThePoint) {
+    TBusStopDescription prepared;
+    prepared.Point(0) = Point(50, 20);
+    TBusStopCoord& used = prepared.Point(2);
+    used = Point(51, 21);
+    used.value = Cp("перрон");
+    used.size = 30;
+    used.extraSize = 70;
+    used.azimuth = 45;
+
+    TCoordList expected = prepared.Coords;
+    expected.At(2).latitude = 59.9;
+    expected.At(2).longitude = 30.5;
+    for (const char* text : {kPlacemarkKml, "59.9, 30.5"}) {
+        TBusStopDescription work = prepared;
+        ReadMapStop(text, work, 2);
+        EXPECT_EQ(work.Coords, expected) << text;
+    }
+}
+
+// A folder may fill all eight points of a stop, whatever the current point is. One sub-folder more
+// refuses the whole stop.
+TEST(StopEditing, MapStopFillsAllEightPoints) {
+    TBusStopDescription work;
+    ReadMapStop(StopKmlWithPoints(kCoordCount), work, 7);
+    EXPECT_EQ(work.GetName(0), Cp("Много"));
+    EXPECT_EQ(work.Coords.SetCount(), kCoordCount);
+    for (int i = 0; i < kCoordCount; ++i) {
+        EXPECT_EQ(work.Point(i).value, Cp("п" + std::to_string(i))) << i;
+        EXPECT_EQ(work.Point(i).latitude, 60.0) << i;
+        EXPECT_EQ(work.Point(i).longitude, 30.0 + i) << i;
+    }
+
+    // A fresh stop, so that a part of the nine points would show.
+    TBusStopDescription refused;
+    refused.SetName(0, "Old");
+    EXPECT_THROW(ReadMapStop(StopKmlWithPoints(kCoordCount + 1), refused, 7), TError);
+    EXPECT_EQ(refused.GetName(0), "Old");
+    EXPECT_EQ(refused.Coords.SetCount(), 0);
 }
 
 // Every refused text throws TError and leaves the name and all points as they were. ReadMapStop
@@ -260,6 +333,14 @@
         "<Placemark><Point><coordinates>x,y</coordinates></Point></Placemark>",
         "<Placemark><Point><coordinates>30.5,95,0</coordinates></Point></Placemark>",  // out of range
         "95, 30",
+        "-95, 30",
+        "59.9, 200",  // the longitude out of range
+        "59.9, -200",
+        "<Placemark><Point><coordinates>200,59.9,0</coordinates></Point></Placemark>",
+        "<Placemark><Point><coordinates>30.5</coordinates></Point></Placemark>",  // no latitude
+        "<Placemark><Point/></Placemark>",                                        // no coordinates
+        "59.9 30.5",                                                              // no comma
+        "59.9, ",
         nineFolders,
     };
     TBusStopDescription work;
@@ -279,8 +360,14 @@
     } catch (const TError& e) {
         EXPECT_STREQ(e.what(), "В буфере обмена нет метки с координатами (KML) или пары «широта, долгота».");
     }
-    // The point index 8 is refused.
-    EXPECT_THROW(ReadMapStop(kPlacemarkKml, work, 8), TError);
+    // A point index outside 0..7 is refused for either form, and the stop stays as it was.
+    for (const int index : {-1, 8}) {
+        for (const char* text : {kPlacemarkKml, "59.9, 30.5"}) {
+            EXPECT_THROW(ReadMapStop(text, work, index), TError) << index << ": " << text;
+            EXPECT_EQ(work.GetName(0), before.GetName(0)) << index << ": " << text;
+            EXPECT_EQ(work.Coords, before.Coords) << index << ": " << text;
+        }
+    }
 }
 
 // ImportMapStops adds one stop per stop folder and returns the count. The name gets a leading "*".
@@ -301,3 +388,41 @@
         EXPECT_EQ(db.Count(), 1);
     }
 }
+
+// Both stop folders are imported, and the list is in name order, not in the order of the document.
+// The second round imports the same text again: it adds neither stops nor points.
+TEST(StopEditing, ImportMapStopsTwiceKeepsOneOfEach) {
+    TBusStopsDB db;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ImportMapStops(db, kTwoStopsKml), 2) << round;
+        ASSERT_EQ(db.Count(), 2) << round;
+        EXPECT_EQ(db.Get(0)->GetName(0), Cp("*Вокзал")) << round;
+        EXPECT_EQ(db.Get(0)->Coords.SetCount(), 1) << round;
+        EXPECT_EQ(db.Get(0)->Point(0).latitude, 60.25) << round;
+        EXPECT_EQ(db.Get(0)->Point(0).longitude, 30.75) << round;
+        EXPECT_EQ(db.Get(1)->GetName(0), Cp("*Центр")) << round;
+        EXPECT_EQ(db.Get(1)->Coords.SetCount(), 2) << round;
+    }
+}
+
+// A stop that has the folder's name already gets the points and keeps its names and key flag; no
+// second stop with "*" appears for it.
+TEST(StopEditing, ImportMapStopsFillsTheStopOfThatName) {
+    TBusStopsDB db;
+    const auto centre = std::make_shared<TBusStopDescription>();
+    centre->SetName(0, Cp("Центр"));
+    centre->SetName(1, "Centre");
+    centre->key = true;
+    db.Add(centre);
+
+    EXPECT_EQ(ImportMapStops(db, kTwoStopsKml), 2);
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.Get(0)->GetName(0), Cp("*Вокзал"));
+    const TBusStopDescription& filled = *db.Get(1);
+    EXPECT_EQ(filled.GetName(0), Cp("Центр"));
+    EXPECT_EQ(filled.GetName(1), "Centre");
+    EXPECT_TRUE(filled.key);
+    EXPECT_EQ(filled.Coords.SetCount(), 2);
+    EXPECT_EQ(filled.Point(0).latitude, 59.9);
+    EXPECT_EQ(filled.Point(1).latitude, 59.8);
+}
